Handling many requests on a channel costs more copying than it should. When a timeout check finds a number of overdue requests, the pending lists are shifted again for each one, so a mass timeout grows quadratically. Sending a request with arguments also allocates and copies its value list more than needed. Reduce this overhead, keeping message contents, expiry rules and notification order unchanged.

The costlier problem is in checkTimeouts. Its walk moves each request with deadline() < now into expired and then calls erase on both pendingRequests and pendingIds_ at that index. Each erase shifts everything behind it down by one slot, and for pendingRequests that is a move assignment of a unique_ptr per element. When a server stops answering, the overdue requests probably sit together at the front of the lists, which is the worst place to erase from. With 1000 pending requests that are all overdue, the present loop shifts 999 + 998 + … + 1 + 0 = 499500 elements in each list before a single handler is told.

One pass is enough if the survivors are compacted as the walk goes. I keep an index kept, the next free slot for a request that stays. An expired entry goes to expired and leaves kept alone. A surviving entry moves down to kept together with its number, and both lists are resized to kept at the end. For those 1000 overdue requests, no element shifts at all. With numbers 5, 6, 7, 8 where 5 and 7 are overdue, the present lines shift three elements and then one per list, and end with 6, 8. The new lines move 6 to slot 0 and 8 to slot 1, truncate to two entries, and also end with 6, 8.

Swapping an expired entry with the last one would be cheap too, but it would reorder the survivors, and the channel promises to fail pending requests in the order they were sent. std::remove_if does not fit well either, because two parallel vectors have to stay in step and the removed requests are still needed. Compaction preserves the order of both the survivors and expired. The slot a survivor moves into has always been emptied by an earlier move, so the assignment destroys no request. When nothing is overdue, kept equals i throughout, and the kept != i test avoids pointless writes. The lists are trimmed before any onFailure call, so a handler that sends again still finds them consistent.

In send, message starts as a copy of the two values in head, and arguments is then inserted behind them. A copied vector typically has room for just its two elements, so a request with arguments usually allocates a second time and copies the first two pointers again. Reserving head.size() + arguments.size() before both inserts makes that one allocation: for three arguments, room for five pointers up front instead of two and then a regrowth. The encoder still receives command, number and arguments in that order, and head still owns only its own two values.

A test should leave overdue and live requests interleaved, call checkTimeouts, and check that the overdue handlers hear onFailure in sending order, that pendingIds() holds the remaining numbers in order, and that a later response still reaches the right handler. A request whose deadline equals now must stay pending, since the comparison remains strict. It is also worth covering a handler that sends from within onFailure.

@@ -121,7 +121,9 @@
     nextRequestNumber_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1);
 
     codec::OwnedValues head(codec::ValueList{new codec::Long(command), new codec::Long(number)});
-    codec::ValueList message = head.values();
+    codec::ValueList message;
+    message.reserve(head.size() + arguments.size());
+    message.insert(message.end(), head.values().begin(), head.values().end());
     message.insert(message.end(), arguments.begin(), arguments.end());
 
     std::unique_ptr<TimingSpan> span;
@@ -183,15 +185,21 @@
     // Take the expired requests out first: a handler may send a new request or change the
     // channel's state while it is told, and neither may disturb this walk.
     std::vector<std::unique_ptr<PendingRequest>> expired;
-    for (std::size_t i = 0; i < pendingRequests.size();) {
+    // The others close up in the same pass, in their order, however many have expired.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pendingRequests.size(); ++i) {
         if (pendingRequests[i]->deadline() < now) {
             expired.push_back(std::move(pendingRequests[i]));
-            pendingRequests.erase(pendingRequests.begin() + static_cast<std::ptrdiff_t>(i));
-            pendingIds_.erase(pendingIds_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+            continue;
         }
-    }
+        if (kept != i) {
+            pendingRequests[kept] = std::move(pendingRequests[i]);
+            pendingIds_[kept] = pendingIds_[i];
+        }
+        ++kept;
+    }
+    pendingRequests.resize(kept);
+    pendingIds_.resize(kept);
     for (std::unique_ptr<PendingRequest>& request : expired) {
         if (ResponseHandler* handler = request->handler()) handler->onFailure();
         // A late part of the timed-out answer must not be glued to the next frame.
